When a discovery reply is rejected because its address is malformed, or because the "*" after the address or the "**" after the computer name is missing, the error names the broken rule but not the text that broke it. Include the offending text in these errors, readable and of limited length even when it holds non-ASCII bytes. Keep today's wording at the start of each message.

The three checks that split the body each return a fixed sentence through Reject. If the first "*" is missing, if IsDottedIPv4 refuses the address, or if no "**" follows the computer name, the error says which rule failed and drops the bytes that failed it. Those bytes are at hand in body, address and rest. Without them, whoever reads the error has to capture the datagram again to learn whether the server sent an empty address, a host name or a number out of range.

Appending the raw view to the message would be the shortest solution, but the fields of a reply are bytes in the server's ANSI code page, and the station may well use another encoding for its output. Control characters could also break up the line that shows the error. I therefore want a small local helper, Quoted, that keeps printable ASCII and writes any other byte as \x with two hex digits. It has to convert each char to std::uint8_t before it compares or shifts, because a plain char may be signed and a byte such as 0xE9 would then give a negative index into the hex digits.

A body can be several hundred bytes long, so Quoted stops after 64 input bytes and puts "..." after the closing quote. The limit counts input bytes, so an escape is never cut in half, although the output can be longer than 64 characters. A backslash stays as it is. That leaves a literal \x41 in the text indistinguishable from an escape, but doubling or escaping backslashes would make Windows data paths harder to read, and the message is meant for a person, not for a parser.

Take the address part 10.0.0.300. Today the error is: the address is not a dotted IPv4 address. With the change the same sentence continues with a colon and "10.0.0.300" in quotes, so the value above 255 is obvious. If rest is TILL1*C:\Data, the present error says only that there is no "**" after the computer name. The new one adds "TILL1*C:\Data", which shows that a single star was sent. An empty address appears as "", which is still more telling than no value at all.

The conditions and their order stay as they are, so the same datagrams pass and fail at these checks. Each message still begins with its present wording, which helps a caller that matches on the start of the text; one that compares the whole string would notice the difference, and that still has to be checked. Tests should pin down the three messages with their quoted values, a byte such as 0xE9 coming out as \xE9, and the boundary between 64 bytes, which appear whole, and 65 bytes, which are cut and followed by "...".

@@ -18,6 +18,28 @@
   DiscoveryParseResult r;
   r.error = std::move(why);
   return r;
+}
+
+// The text in double quotes for an error message. Printable ASCII stays as it is, the backslashes
+// of a path included; any other byte becomes \xNN, because the server's code page may not be ours.
+// Only the first kMaxQuoted bytes are shown, with "..." after the closing quote if there are more.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxQuoted = 64;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
 }
 
 // Four decimal numbers 0..255 with dots between, no leading "+" or blanks.
@@ -64,12 +86,18 @@
   const std::string_view body =
       text.substr(kPrefix.size(), text.size() - kPrefix.size() - kEnd.size());
   const size_t star = body.find('*');
-  if (star == std::string_view::npos) return Reject("no \"*\" after the address");
+  if (star == std::string_view::npos) {
+    return Reject("no \"*\" after the address: " + Quoted(body));
+  }
   const std::string_view address = body.substr(0, star);
-  if (!IsDottedIPv4(address)) return Reject("the address is not a dotted IPv4 address");
+  if (!IsDottedIPv4(address)) {
+    return Reject("the address is not a dotted IPv4 address: " + Quoted(address));
+  }
   const std::string_view rest = body.substr(star + 1);
   const size_t stars = rest.find("**");
-  if (stars == std::string_view::npos) return Reject("no \"**\" after the computer name");
+  if (stars == std::string_view::npos) {
+    return Reject("no \"**\" after the computer name: " + Quoted(rest));
+  }
 
   DiscoveryParseResult r;
   r.ok = true;
